When the broker refuses publishing for good, because of the login or TLS, the menu action stays ticked although nothing is published and nothing is retried. Trying other settings then takes one click to untick and another to reach the dialog. Such a refusal should untick the action, so that the next tick asks again, while the status bar keeps showing the failure and the remembered choices stay. Cancelling the broker dialog should really mean off: it should clear a failure still shown, and the next console start must not publish from choices still marked as publishing.

The action is meant to tell the user whether the window publishes, and two situations break that. In the first, the broker refuses for good. MqttPublisher reports this as State::Failed, which covers a refused login or a TLS failure and is not retried. The constructor hands stateChanged to the status line and message to the log pane, and neither of those connections touches the action. The tick therefore stays on while nothing goes out and nothing will.

The cost is concrete. To correct a password, the user has to untick the action, which runs m_feed->stop() and clears the stored publishing flag, and then tick it again to reach askForBroker(). The first of these clicks does nothing the user wants. It also looks wrong, because it switches off something that already does not work.

The second situation is the reverse: the action is off while the stored flag still says on. A remembered start that check() refuses leaves the action unticked, and nothing in that branch changes the stored choices. If the user then ticks the action and cancels the dialog, the rejected handler only calls uncheck(). The flag stays on, so the next console start tries again without asking, although the user has just declined. Once a refusal by the broker also unticks the action, this second path becomes much easier to reach, so I want to settle both together.

For the first situation I add a connection from stateChanged that calls uncheck() when the state is Failed. The unticking has to be silent. If toggled fired, its handler would stop the feed and record publishing as off, and neither should happen merely because the broker said no. Connecting and Reconnecting must leave the tick alone, since the publisher is still trying in those states.

I considered calling m_feed->stop() from that same connection and decided against it. The slot runs while the publisher is emitting its own state change, so stopping there re-enters the object in the middle of its report. It would also move the state to Off and probably wipe the failure from the status bar just after it appears. Leaving the feed in Failed is harmless for the next attempt, because starting a publisher that is already started stops it first.

I also considered clearing the stored flag on Failed, so that an unticked action always means a cleared flag. That would let the broker overrule the user's choice. A console launched once without BENCH_MQTT_PASSWORD set would stop publishing on every later launch, even with the variable back in place. The flag should change when the user decides, which means on unticking or on cancelling. The price is that a user who wants no further attempts after a refusal ticks the action and cancels, which is still two clicks, as trying again is today.

Cancelling therefore has more to do than before. The dialog can now open while the feed is still in Failed, so the rejected handler stops the feed if isPublishing() is true. That function returns true for every state except Off, Failed included. The handler then records publishing as off. The untick branch already does this recording inline, so I move it into a small function, rememberPublishingOff, that both paths use. It clears only the flag and keeps the URL, board and password for the dialog to offer again.

The function returns early when the flag is already off. Without that check, a user who opens the dialog for the first time and cancels would cause a write of settings that have not changed, which the present rejected handler never does. For the same user the feed is Off, so stop() is not called either, and an ordinary cancel behaves as it does today.

The constructor needs care with order. At present it starts first and ticks afterwards. If Failed were ever emitted before start() returns, the new connection would untick the action and the constructor would tick it straight back. The publisher's network lives on its own thread, so this probably does not happen, but I would rather not depend on it. Ticking first with signals blocked, and calling uncheck() when start() returns false, gives the right result in either order. A start that check() refuses still ends unticked.

Take remembered choices with publishing true, board "rig-2" and rememberPassword false, and launch with BENCH_MQTT_PASSWORD unset. The settings carry an empty password, and a broker that requires one refuses the login. Under the present code the action stays checked, and it takes two clicks to see the dialog. With the change, the action is unchecked when Failed arrives, the stored flag is still true, and one click opens the dialog. Cancelling it brings the publisher to Off and the flag to false.

For the other case, take remembered choices with publishing true and an empty board, at a moment when m_defaultBoardName() also returns an empty string. check() refuses an empty board name, so nothing starts and the action ends unticked both before and after the change. If the user ticks and cancels, the flag stays true today, and a later launch where a default name is available starts publishing. With the change the flag is false after the cancel, and that launch stays quiet.

Tests should pin down that Failed unchecks the action without changing the stored choices or the publisher's state, and that the next tick opens the dialog. They should also check that Reconnecting leaves the action checked, that cancelling after Failed gives Off and a cleared flag with URL and board intact, and that cancelling after a refused remembered start clears the flag as well. Two comments need correcting along the way: the one above uncheck(), which says that nothing was started, and the summary at the top, which ties the tick to a successful start alone.

@@ -1,8 +1,11 @@
 /*
  * Connects the publishing menu action to the feed. Ticking it opens the broker dialog and starts
  * the feed on acceptance. Unticking it stops the feed and records that publishing is off. The
- * constructor restarts publishing from the remembered choices and ticks the action silently when
- * that start succeeds. The password comes from the remembered choices only when remembering was
+ * constructor restarts publishing from the remembered choices, with the action ticked silently
+ * unless that start is refused. A broker that refuses for good, over the login or TLS, unticks the
+ * action, so that the next tick opens the dialog again; the failure stays in the status bar and
+ * the choices stay remembered. Cancelling the dialog stops a feed that has failed and records that
+ * publishing is off. The password comes from the remembered choices only when remembering was
  * asked for, otherwise from the BENCH_MQTT_PASSWORD environment variable.
  */
 #include "gui/mqttpublishing.h"
@@ -25,6 +28,17 @@
     return qEnvironmentVariable("BENCH_MQTT_PASSWORD");
 }
 
+// Only the publishing flag is cleared; the URL, board and password stay remembered for the dialog
+// to offer again. Choices that say off already are not stored once more.
+void rememberPublishingOff(WindowPreferences *preferences)
+{
+    MqttChoices choices = preferences->mqttChoices();
+    if (!choices.publishing)
+        return;
+    choices.publishing = false;
+    preferences->rememberMqtt(choices);
+}
+
 } // namespace
 
 MqttPublishing::MqttPublishing(MqttFeed *feed, WindowPreferences *preferences, LogPane *log, StatusLine *status,
@@ -38,6 +52,14 @@
 {
     connect(m_feed->publisher(), &MqttPublisher::stateChanged, status, &StatusLine::setMqttState);
     connect(m_feed->publisher(), &MqttPublisher::message, m_log, [this](const QString &line) { m_log->appendLine(line); });
+    // A refusal for good is not retried, so the action must not go on saying that the window
+    // publishes. The feed is not stopped here: that would call back into the publisher while it is
+    // still reporting, and would take the failure out of the status bar. The choices stay as they
+    // are too, since it was the broker that said no and not the user.
+    connect(m_feed->publisher(), &MqttPublisher::stateChanged, this, [this](MqttPublisher::State state) {
+        if (state == MqttPublisher::State::Failed)
+            uncheck();
+    });
     QAction *const publishing = m_preferences->mqttAction();
     connect(publishing, &QAction::toggled, this, [this](bool on) {
         if (on) {
@@ -45,11 +67,7 @@
             return;
         }
         m_feed->stop();
-        MqttChoices choices = m_preferences->mqttChoices();
-        // Only the publishing flag is cleared; the URL, board and password stay remembered for the
-        // dialog to offer again.
-        choices.publishing = false;
-        m_preferences->rememberMqtt(choices);
+        rememberPublishingOff(m_preferences);
     });
 
     const MqttChoices remembered = m_preferences->mqttChoices();
@@ -60,15 +78,21 @@
         remembered.url, remembered.board.isEmpty() ? m_defaultBoardName() : remembered.board,
         remembered.rememberPassword ? remembered.password : passwordFromEnvironment(), {}
     };
-    if (start(settings)) {
+    {
         // With its signals blocked, the action's toggled signal does not fire and open the dialog
-        // for a start already made.
+        // for a start that needs no asking.
         const QSignalBlocker quiet(publishing);
         publishing->setChecked(true);
     }
+    // The tick comes before the start, so that a failure reported before start() returns takes it
+    // off again instead of being ticked over.
+    if (!start(settings))
+        uncheck();
 }
 
-// The dialog leaves the window answering; cancelling it leaves publishing off.
+// The dialog leaves the window answering; cancelling it leaves publishing off, at the next start of
+// the console too. It may open over a feed that the broker refused for good: accepting it starts
+// that feed afresh, cancelling it stops the feed.
 void MqttPublishing::askForBroker()
 {
     MqttChoices choices = m_preferences->mqttChoices();
@@ -86,7 +110,16 @@
         else
             uncheck();
     });
-    connect(dialog, &QDialog::rejected, this, [this] { uncheck(); });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        uncheck();
+        // A feed still started here is one that has failed; stopping it clears the failure from
+        // the status bar.
+        if (m_feed->isPublishing())
+            m_feed->stop();
+        // After a refused start the remembered choices still say that publishing is on, and the
+        // next start of the console would follow them without asking.
+        rememberPublishingOff(m_preferences);
+    });
     dialog->open();
 }
 
@@ -102,7 +135,8 @@
     return m_feed->start(settings);
 }
 
-// Nothing was started, so there is nothing to stop.
+// Takes the tick off and does nothing else. Either nothing was started, or the broker refused for
+// good and the feed keeps that failure until the next start or until the dialog is cancelled.
 void MqttPublishing::uncheck()
 {
     QAction *const publishing = m_preferences->mqttAction();
